The tip beside an open menu is always a single line, as wide as its text, and nothing stops it running past the edge of the screen. A long history title or a menu near the right border leaves part of the tip unreadable. A long text should wrap to lines about a third of the screen wide, four at most, with trailing dots where it is cut. A tip with no room on the right should open to the left of the menu, and one reaching below the screen should move up. Short tips that already fit must look as they do now.

The tip window takes its width straight from its text. The WM_SETTEXT handler measures the text through DrawTipText, adds kMarginX on both sides, and resizes with SWP_NOMOVE, so whatever left edge ShowTip gave the window stays. No screen size enters that calculation, and WM_MENUSELECT does nothing with the tip after calling ShowTip. The wider the text, the further the tip reaches to the right, without any limit.

There are two separate ways to lose text here. The first is a text that is too long for any position: a history entry's title or a place's name can probably be as long as its author liked. The second is a short text beside a menu that is itself close to the right border. Wrapping cures the first and a better position cures the second, but neither cures both, so I want the two together.

Take a screen 1024 wide and a tip whose left edge is at 400. A text 900 wide gives a window of 908 today, which ends at 1308, so 284 pixels of it are off the screen. With a limit of a third of the screen, which is 341, the same text breaks into several lines. The window is then at most 349 wide and ends at 749 or earlier.

For the second case, let the menu reach from 700 to 900 on that screen and the text be 200 wide. If the tip starts at the menu's right edge, as I expect it does, it covers 900 to 1108 today. No wrapping is needed because 200 is below 341. Under the new lines the window's right edge is found to be past 1024, and the window moves to 700 - 208 = 492, so it ends exactly where the menu begins.

I choose a third of the screen as the line limit because of that second step. If the menu is also no wider than about a third, one of its two sides nearly always has room for the tip. With half the screen as the limit, a menu near the middle would often leave too little room on either side. A fixed pixel width would be simpler, but it would be too narrow on a large screen and too wide on a small one.

When neither side has room, the tip is pushed back to the right border and may cover part of the menu. That is not pretty, and the tip could end up under the pointer, which probably makes the idle handling treat the pointer as having left the menu. A narrow screen or an unusually wide menu is needed to get there, and readable text still seems better than clipped text.

The wrapping has to live in a helper that both measuring and painting use. DrawTipText already serves both purposes through kHookDrawCalcRect, so WrapTipText is called once at its top, after the font is selected, and both branches work on the same lines. If the handler split the text itself, it would measure without the tip's font and could disagree with what is painted later. The window keeps storing the whole text, since the base class still receives the original WM_SETTEXT.

Inside the helper a line takes as many characters as fit, and then steps back to the last space at or before that point. A long address may have no space at all, so in that case the line breaks at the last character that fits. Every round takes at least one character, which means that a character wider than the limit cannot cause an endless loop. If GetSystemMetrics returns 0, the limit is 0 and the text stays on one line.

Without a cap on the number of lines, a very long address could produce a tip taller than the screen. Four lines are enough to recognise an entry, so a fourth line that still has too much text behind it is shortened until three dots fit at its end. A text whose remainder fits in the fourth line is shown whole, without dots.

The height needs care, because today a single line keeps the height that ShowTip set, probably the menu item's, whatever the font's height is. Switching to the measured height would change every short tip. Instead I measure a one-line sample in the same font and add only the difference. A window 19 high with lines 14 high stays at 19 for one line and becomes 19 + 2 * 14 = 47 for three. ShowTip sets the height again before each text, so the growth does not carry over to the next tip.

Painting keeps its arithmetic for one line: the widest line's width and the summed height are then simply that line's size, so x and y come out as before. With several lines the block is centred as a whole and all lines share one x. That gives a straight left edge, which is easier to read than lines centred one by one.

A taller window creates a new need at the bottom of the screen. On a screen 768 high, a tip 47 high with its top at 745 would end at 792, so it moves up to 721. The placement belongs in the WM_MENUSELECT handler, right after ShowTip, because that is where both the final size and the menu's window are known. The call passes kHookTipShowMs, which is 1000, so the tip is still hidden behind its timer and is not seen to jump. ShowTip itself knows nothing of the menu, and giving it another parameter would change its declaration.

GetSystemMetrics describes one screen, so a menu standing wholly to the right of it or below it must be on another monitor. Moving its tip back onto the first screen would be worse than the present behaviour, so the placement leaves such a tip alone. A menu that begins on this screen and a tip that would spill over to a neighbouring monitor are treated as if there were no neighbour, which I accept.

Tests should fix the screen size first and then pin down a few things. A short text beside a menu in the middle must keep its position, its width of text plus 8, and its height. A long text of words must give a window no wider than a third of the screen plus 8 and taller by whole lines, while GetWindowText still returns the full text. A text without spaces must wrap too, a menu near the right border must get its tip on the left, and a tip near the bottom must end at the screen's lower edge.

@@ -41,6 +41,9 @@
 constexpr int kHookColourInfoText = 23;
 constexpr int kHookColourInfoBack = 24;
 constexpr UINT kHookTipShowMs = 1000;
+// A line of the tip takes at most this part of the screen's width: a third.
+constexpr int kHookTipScreenShare = 3;
+constexpr std::size_t kHookTipMaxLines = 4;
 constexpr UINT kHookDrawCalcRect = 0x400;
 constexpr WPARAM kHookQuerySuspend = 0, kHookQueryStandby = 1;
 constexpr WPARAM kHookResumeCritical = 6, kHookResumeSuspend = 7, kHookResumeStandby = 8;
@@ -57,6 +60,60 @@
 // here.
 CCriticalSection& HookControllerSection() {
   return CGlobalLocks::GetInstance()->Section(CGlobalLocks::kController);
+}
+
+SIZE TipLineSize(HDC dc, const std::wstring& line) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// Splits the text into lines that fit the tip's width in the font of the device context. A line
+// ends at a space where it has one, else at the last character that fits. Always gives at least
+// one line; what the last allowed line can't hold is replaced by dots.
+std::vector<std::wstring> WrapTipText(HDC dc, LPCWSTR text) {
+  std::vector<std::wstring> lines;
+  std::wstring rest(text);
+  const int limit = ::GetSystemMetrics(SM_CXSCREEN) / kHookTipScreenShare;
+  while (limit > 0 && TipLineSize(dc, rest).cx > limit) {
+    // One character is taken even if it is too wide, so that every round shortens the rest.
+    std::size_t fit = 1;
+    while (fit < rest.size() && TipLineSize(dc, rest.substr(0, fit + 1)).cx <= limit) ++fit;
+    if (lines.size() + 1 == kHookTipMaxLines) {
+      while (fit > 1 && TipLineSize(dc, rest.substr(0, fit) + L"...").cx > limit) --fit;
+      lines.push_back(rest.substr(0, fit) + L"...");
+      return lines;
+    }
+    // A space right behind the last fitting character counts too.
+    const std::size_t space = rest.rfind(L' ', fit);
+    const std::size_t cut = space == std::wstring::npos || space == 0 ? fit : space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(L' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Moves a tip that would leave the screen: to the menu's left side if the right has no room, and
+// up if it reaches below. With no room on either side it ends at the right border.
+void KeepTipOnScreen(HWND tip, HWND menuWindow) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  RECT tipRect{}, menuRect{};
+  ::GetWindowRect(tip, &tipRect);
+  ::GetWindowRect(menuWindow, &menuRect);
+  // A menu beyond this screen is on another monitor, and its tip stays beside it.
+  if (menuRect.left >= screenWidth || menuRect.top >= screenHeight) return;
+  const int width = tipRect.right - tipRect.left;
+  const int height = tipRect.bottom - tipRect.top;
+  int x = tipRect.left;
+  int y = tipRect.top;
+  if (tipRect.right > screenWidth) {
+    x = menuRect.left - width;
+    if (x < 0) x = std::max(0, screenWidth - width);
+  }
+  if (tipRect.bottom > screenHeight) y = std::max(0, screenHeight - height);
+  ::SetWindowPos(tip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 void CMenuToolTipWnd::ShowTip(const RECT& rect, const CString& text, UINT delayMs) {
   if (!GetSafeHwnd()) return;
   // The place and height must be set before the text: SetWindowText sends WM_SETTEXT, whose
-  // handler reads the window's present height and keeps it.
+  // handler reads the window's present height and adds to it only for further lines.
   SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOACTIVATE);
   SetWindowText(text);
@@ -135,8 +192,14 @@
 
 void CMenuToolTipWnd::DrawTipText(HDC dc, const CString& text, RECT& rect, UINT format) {
   HGDIOBJ old = m_font.m_hObject ? ::SelectObject(dc, m_font.m_hObject) : nullptr;
+  const std::vector<std::wstring> lines = WrapTipText(dc, text);
+  // The size of the lines together: the widest one's width and the sum of the heights.
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  for (const std::wstring& line : lines) {
+    const SIZE lineSize = TipLineSize(dc, line);
+    size.cx = std::max(size.cx, lineSize.cx);
+    size.cy += lineSize.cy;
+  }
   // Only this bit of the format is looked at; without it the text is drawn.
   if (format & kHookDrawCalcRect) {
     rect.right = rect.left + size.cx;
@@ -148,11 +211,14 @@
     ::FillRect(dc, &rect, back);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(kHookColourInfoText));
-    // One line, centred both ways.
+    // The lines are centred both ways as one block and share their left edge.
     const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
     // With a rectangle 20 high and a text 14 high, the text starts 3 below the top.
-    const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-    ::TextOutW(dc, x, y, text, text.GetLength());
+    int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    for (const std::wstring& line : lines) {
+      ::TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+      y += TipLineSize(dc, line).cy;
+    }
   }
   // The font is taken out again before the caller releases the device context.
   if (old) ::SelectObject(dc, old);
@@ -164,19 +230,24 @@
       if (wParam == kTimerId) ShowNow();
       return 0;
     // Fits the window to the new text, then lets the base class store it. The text comes from
-    // lParam because the window still holds the old one. A text 100 wide gives 100 + 2 * 4 = 108;
-    // with kMarginY at 0 the height stays.
+    // lParam because the window still holds the old one. A text 100 wide gives 100 + 2 * 4 = 108.
+    // With kMarginY at 0 the present height serves the first line and each further line adds its
+    // own: a window 19 high with three lines of 14 becomes 19 + 2 * 14 = 47.
     case WM_SETTEXT: {
       RECT window{};
       GetWindowRect(&window);
       const CString text(reinterpret_cast<const wchar_t*>(lParam));
-      RECT measured{};
+      RECT measured{}, oneLine{};
       if (HDC dc = ::GetDC(GetSafeHwnd())) {
         DrawTipText(dc, text, measured, kHookDrawCalcRect);
+        // Any short text will do, as a line's height comes from the font.
+        DrawTipText(dc, CString(L"X"), oneLine, kHookDrawCalcRect);
         ::ReleaseDC(GetSafeHwnd(), dc);
       }
       const int width = measured.right - measured.left + 2 * kMarginX;
-      const int height = kMarginY == 0 ? window.bottom - window.top : measured.bottom - measured.top + 2 * kMarginY;
+      const int furtherLines = measured.bottom - oneLine.bottom;
+      const int height = kMarginY == 0 ? window.bottom - window.top + furtherLines
+                                       : measured.bottom - measured.top + 2 * kMarginY;
       SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
@@ -288,6 +359,8 @@
       m_tip.Hide();
       m_currentItem = item;
       m_tip.ShowTip(rect, text, kHookTipShowMs);
+      // The tip has its final size by now and is still hidden, so the move isn't seen.
+      KeepTipOnScreen(m_tip.GetSafeHwnd(), menuWindow);
       break;
     }
     default: break;
